The chain format tests repeat themselves, and the copies have drifted apart. The layout test checks some integer parameter images in full and others only by value. The out-of-range test has its own shorter version of the refusal checks in a second namespace block, so it would miss a leaked pass. The corrupted-byte cases depend on resetting a shared buffer between them. Please have the layout test check every integer image the same way, hold out-of-range values to the same checks as the other refusals, make single-byte corruptions independent, and have a failed refusal check state the reason it wanted.

The tests here check one stored format from several angles, and the same few operations are written out by hand each time. Some of these copies are no longer equal. That matters more to me than the line count, because a weaker copy of a check looks just as convincing as the full one. So I want to remove the repetition in a way that brings the weak copies up to the strong ones and loses no existing check.

The layout test shows the drift most clearly. For the integer image at byte 8 it checks the tag, the padding at byte 12, the value at byte 16 and the zero bytes at byte 20. For the image at byte 24 it checks the tag, the value and the trailing zeros, but not the padding at byte 28. For the two integer images of the second record it reads only the values at bytes 56 and 72.

A concrete fault shows the consequence. Suppose the serializer writes tag 1 instead of 0 at byte 48, in front of the value 10. The present lines read byte 40 and get 2, read byte 56 and get 10, read byte 72 and get 3, and then move on to the tag at byte 80. The layout test passes although the first integer parameter of the second record carries the double tag. A nonzero byte anywhere from 60 to 63 goes unnoticed in the same way.

The four images have one shape, so I describe it once in expect_int_image, which takes the offset of the image and the value it should hold. The offsets then become 8 and 24 for the first record, and 48 and 64 for the second. With the faulty tag from the example, the call for byte 48 finds 1 where it wants 0 and fails. The comment about the second record currently gives the value positions 56 and 72, so it has to give the image positions instead.

A failure inside a shared function is reported at a line of that function, which does not say which of the four images is wrong. I therefore put a SCOPED_TRACE at its top that contains the byte offset. I use EXPECT rather than ASSERT inside it, as the present lines do, so one bad field does not hide the others. The size check that guards these reads is an ASSERT_EQ, probably just above this part of the test, and I leave it alone.

Serializing is the next repetition. Three places declare an empty vector, pass it to serialize_chain with fake_prototypes() and then use the result. The output parameter is reasonable for the real interface, but in these tests it turns one idea into two statements. A small function, chain_bytes, returns the vector, and kmeans_then_fcm, the round trip test and the out-of-range test all use it. It takes the chain by const reference, as serialize_chain does, so a temporary from fake_chain still works.

The corrupted-byte tests have a different weakness: they share one mutable buffer. In the tag test, bytes[24] is set to 1, then the buffer is rebuilt, then bytes[80] is set to 0, then it is rebuilt again. If someone dropped the first rebuild, byte 24 would still hold 1. The deserializer would most likely refuse the first record and never reach the tag at byte 80. The test would then fail for a reason unrelated to the case being read.

With kmeans_then_fcm_with, each single-byte case asks for fresh bytes with one position changed. The call with 24 and 1 yields the same input as today, and so do the calls with 80 and 0, with 8 and 2, with 40 and 4, and with 3 and 0x80. The expected reasons stay word for word the same. The order of cases no longer matters, and each case can be read without looking at the one above it.

The index of -1 is the exception, because it needs four bytes set to 0xff. I could make the function accept a list of positions, but only this one case would use it, and every other call would become harder to read. So that case keeps a local buffer and its existing assignment. Today it starts from the buffer whose byte 40 is already 4, which is harmless because all four bytes are overwritten. With its own fresh buffer, the input comes out identical.

The out-of-range test sits in a second pair of namespace blocks and repeats the refusal checks by hand. It checks for a false return, an empty chain and the message text. It does not check fake_pass::live, whereas expect_refused also requires that count to drop by one. If deserialize_chain built a pass, found a bad value in it and lost the pointer, the present lines would still see false, an empty chain and the right message, and they would pass.

Calling expect_refused from that loop closes the gap. For the same faulty deserializer, the count would come out one higher than live - 1 and the check would fail. The chain called passes that holds the bad value stays alive throughout the call, so it should not disturb the comparison, provided live is read inside expect_refused, which is almost certainly the case. The other refusals already pass this check, and I expect range refusals to clean up in the same way.

There is one difference in the starting point. The present loop deserializes into an empty chain, while expect_refused appears to start from a chain holding one pass, as the live - 1 comparison suggests. I consider that the stricter case, since an empty chain after a refusal then shows that something was actually cleared. The interface promises that a refusal leaves passes empty whatever it held before, so the expectation rests on documented behaviour and not on an accident of the implementation.

Several range cases now go through a single call in a loop, so a failure has to say which case it belongs to. At present expect_refused prints only the error it got. If that error is empty or belongs to another case, the reader cannot tell what was expected. I extend the message to print the wanted reason before the one received. This helps the other callers as well, and it only affects the output of a failing check.

Once the range test uses the shared function, I see no reason for the file to close both namespaces and open them again just before it. Joining the two blocks leaves the test's name and suite as they are. The production code and the stored format are untouched, so what has to hold afterwards is simple: every old expectation still runs, either directly or through a shared function, and the added ones follow from the documented image layout and the refusal contract.

@@ -46,10 +46,30 @@
     return made;
 }
 
-std::vector<unsigned char> kmeans_then_fcm() {
+// The stored bytes of these passes.
+std::vector<unsigned char> chain_bytes(const chain& passes) {
     std::vector<unsigned char> bytes;
-    serialize_chain(fake_chain({kmeans, fcm}), fake_prototypes(), bytes);
+    serialize_chain(passes, fake_prototypes(), bytes);
     return bytes;
+}
+
+std::vector<unsigned char> kmeans_then_fcm() { return chain_bytes(fake_chain({kmeans, fcm})); }
+
+// A fresh copy of those bytes in which only the byte at `at` is changed, to `value`.
+std::vector<unsigned char> kmeans_then_fcm_with(std::size_t at, unsigned char value) {
+    std::vector<unsigned char> bytes = kmeans_then_fcm();
+    bytes[at] = value;
+    return bytes;
+}
+
+// Checks all 16 bytes of the integer parameter image that starts at `at`: tag 0, padding, value,
+// 4 zero bytes.
+void expect_int_image(const std::vector<unsigned char>& bytes, std::size_t at, std::int32_t value) {
+    SCOPED_TRACE("integer image at byte " + std::to_string(at));
+    EXPECT_EQ(i32_at(bytes, at), 0);
+    EXPECT_TRUE(all_zero(bytes, at + 4, 4));
+    EXPECT_EQ(i32_at(bytes, at + 8), value);
+    EXPECT_TRUE(all_zero(bytes, at + 12, 4));
 }
 
 TEST(ChainFormat, KMeansThenFuzzyCMeansLayout) {
@@ -61,19 +81,14 @@
     // The first 4 bytes are the pass index, and the next 4 are padding.
     EXPECT_EQ(i32_at(bytes, 0), 3);
     EXPECT_TRUE(all_zero(bytes, 4, 4));
-    // Integer images of 10 and 3: tag 0, padding, value, 4 zero bytes.
-    EXPECT_EQ(i32_at(bytes, 8), 0);
-    EXPECT_TRUE(all_zero(bytes, 12, 4));
-    EXPECT_EQ(i32_at(bytes, 16), 10);
-    EXPECT_TRUE(all_zero(bytes, 20, 4));
-    EXPECT_EQ(i32_at(bytes, 24), 0);
-    EXPECT_EQ(i32_at(bytes, 32), 3);
-    EXPECT_TRUE(all_zero(bytes, 36, 4));
-
-    // The second record starts at byte 40. Its first two values, 10 and 3, sit at bytes 56 and 72.
+    expect_int_image(bytes, 8, 10);
+    expect_int_image(bytes, 24, 3);
+
+    // The second record starts at byte 40. The images of its two integers, 10 and 3, start at
+    // bytes 48 and 64.
     EXPECT_EQ(i32_at(bytes, 40), 2);
-    EXPECT_EQ(i32_at(bytes, 56), 10);
-    EXPECT_EQ(i32_at(bytes, 72), 3);
+    expect_int_image(bytes, 48, 10);
+    expect_int_image(bytes, 64, 3);
     // The fuzziness index 2.0 as a little-endian double: 0x4000000000000000.
     EXPECT_EQ(i32_at(bytes, 80), 1);
     EXPECT_TRUE(all_zero(bytes, 84, 4));
@@ -106,8 +121,7 @@
         passes[1].parameter_value(1).int_value() = 100;
         passes[2].parameter_value(5).double_value() = 4.0 * d;
 
-        std::vector<unsigned char> bytes;
-        serialize_chain(passes, fake_prototypes(), bytes);
+        const std::vector<unsigned char> bytes = chain_bytes(passes);
         // AiNet takes 88 bytes, or 8 + 5 × 16, K-Means takes 40, and the swarm takes 120, or 8 + 7
         // × 16.
         EXPECT_EQ(bytes.size(), 88u + 40u + 120u);
@@ -170,22 +184,20 @@
     EXPECT_FALSE(deserialize_chain(passes, fake_prototypes(), bytes, &error)) << "size " << bytes.size();
     EXPECT_TRUE(passes.empty());
     EXPECT_EQ(fake_pass::live, live - 1);
-    EXPECT_NE(error.find(reason), std::string::npos) << "got: " << error;
+    EXPECT_NE(error.find(reason), std::string::npos) << "wanted: " << reason << ", got: " << error;
 }
 
 TEST(ChainFormat, RefusesPassIndicesOutsideTheRepertoire) {
+    // Byte 40 is the low byte of record 2's index, and 4 is one past the last prototype.
+    expect_refused(kmeans_then_fcm_with(40, 4),
+                   "record 2 at byte 40: pass index 4 is outside the repertoire (0 to 3)");
+    // Setting all four bytes of that index to 0xff gives -1.
     std::vector<unsigned char> bytes = kmeans_then_fcm();
-    // Byte 40 is the low byte of record 2's index, and 4 is one past the last prototype.
-    bytes[40] = 4;
-    expect_refused(bytes, "record 2 at byte 40: pass index 4 is outside the repertoire (0 to 3)");
-    // Setting all four bytes to 0xff gives -1.
     bytes[40] = 0xff, bytes[41] = 0xff, bytes[42] = 0xff, bytes[43] = 0xff;
     expect_refused(bytes, "pass index -1 is outside");
-    bytes = kmeans_then_fcm();
     // Setting the top bit of record 1's index turns 3 into 3 - 2^31, which is -2147483645. Errors
     // name records counting from 1, together with the record's starting byte.
-    bytes[3] = 0x80;
-    expect_refused(bytes, "record 1 at byte 0: pass index -2147483645");
+    expect_refused(kmeans_then_fcm_with(3, 0x80), "record 1 at byte 0: pass index -2147483645");
 }
 
 TEST(ChainFormat, RefusesEveryTruncationWithoutReadingPastTheEnd) {
@@ -214,27 +226,15 @@
 }
 
 TEST(ChainFormat, RefusesTagsThatAreNotTheParametersType) {
-    std::vector<unsigned char> bytes = kmeans_then_fcm();
-    // Byte 24 is the type tag of the second K-Means parameter slot.
-    bytes[24] = 1;  // "Number Of Classes" is an integer
-    expect_refused(bytes, "parameter \"Number Of Classes\" of K-Means has type tag 1 (double), expected 0 (integer)");
-
-    bytes = kmeans_then_fcm();
-    // Byte 80 is the type tag of the Fuzzy C-Means third slot; byte 8 further down is the first
-    // K-Means tag, and 2 is neither 0 (integer) nor 1 (double).
-    bytes[80] = 0;  // the fuzziness index is a double
-    expect_refused(bytes, "record 2 at byte 40: parameter \"Fuzziness Index\"");
-
-    bytes = kmeans_then_fcm();
-    bytes[8] = 2;
-    expect_refused(bytes, "type tag 2 (unknown)");
-}
-
-}  // namespace
-}  // namespace strandel
-
-namespace strandel {
-namespace {
+    // Byte 24 is the type tag of the second K-Means slot, "Number Of Classes", which is an integer.
+    expect_refused(kmeans_then_fcm_with(24, 1),
+                   "parameter \"Number Of Classes\" of K-Means has type tag 1 (double), expected 0 (integer)");
+    // Byte 80 is the type tag of the third Fuzzy C-Means slot, the fuzziness index, which is a
+    // double.
+    expect_refused(kmeans_then_fcm_with(80, 0), "record 2 at byte 40: parameter \"Fuzziness Index\"");
+    // Byte 8 is the first K-Means tag, and 2 is neither 0 (integer) nor 1 (double).
+    expect_refused(kmeans_then_fcm_with(8, 2), "type tag 2 (unknown)");
+}
 
 // Values outside a parameter's range cannot come from the chain editor or
 // the chain syntax; stored bytes that hold one are refused rather than
@@ -264,14 +264,7 @@
             value.int_value() = static_cast<int>(c.value);
         else
             value.double_value() = c.value;
-        std::vector<unsigned char> bytes;
-        serialize_chain(passes, fake_prototypes(), bytes);
-        chain restored;
-        std::string error;
-        EXPECT_FALSE(deserialize_chain(restored, fake_prototypes(), bytes, &error));
-        // As with the other refusals, the chain is left empty.
-        EXPECT_TRUE(restored.empty());
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        expect_refused(chain_bytes(passes), c.message);
     }
 }
 
